The Review page's code handles missing things in several different ways. Some places compare a table look-up with the table's end. The data folder uses an empty string for no config, no entry and an empty entry alike. The readiness check dereferences the plan's output, which is safe only because another test runs first, and a comment has to say so. Please rewrite these parts so that a missing label, folder, refusal or host answer is handled in one plain, safe way. The texts, their order, the job numbers and the Build decision must stay exactly the same.

The functions behind the Review page keep asking the same question: is this thing there, and what do I show when it is not? Each of them answers it in its own style. optionText and targetNames compare an iterator with the end of the table, dataOf turns absence into an empty string, summaryReady relies on the order of two tests, and jobsFrom fills in defaults and then overwrites them inside nested conditions. None of these gives a wrong result today. The cost is that a reader has to work out a different convention in each function before changing it safely.

summaryReady is the most fragile of them. It dereferences first and first->Output in the argument of diskShort, and neither is checked in that expression. The guard sits inside cannotUpdate, which returns only a bool, so the knowledge that the output exists is lost on the way back. A comment explains that cannotUpdate must come first. If somebody reorders the condition, or loosens cannotUpdate so that a missing plan also counts as a refusal, the code still compiles and then dereferences a null pointer or an empty optional.

The remedy is to return the thing that was found instead of a bool about it. A small helper, refusalOf, gives a pointer to the plan's output when its Kind is "none", and a null pointer otherwise. cannotUpdate becomes a comparison of that pointer with null. summaryReady keeps the pointer, tests it, and passes the same object to diskShort. The check and the dereference then concern one local variable, and the comment about ordering is no longer needed.

A null pointer suits this program because its interface uses it already: the plan and the doctor answer both arrive as pointers that may be null, and the review screen passes nullptr for either when it has none. I prefer that to std::optional<std::string>, which would copy every text it finds, and to std::optional<std::reference_wrapper>, which is heavier to read. Every pointer I return points into a table or a plan that outlives the call using it, and no function stores one.

For the string tables I want one look-up, entryOf, which takes a std::map from string to string and a key. Option::labels, Config::data and the result of model::TargetLabels all have exactly that type, so no template is needed. It returns a pointer to the mapped text, or null when the key has no entry. An entry whose text is empty still gives a non-null pointer, and this distinction matters, because the callers do not agree on what an empty text means.

In optionText, an empty label that is present still wins today. The value "2" with the label "" gives "2 ()", because the code tests only whether the entry exists. With entryOf the pointer is non-null in that case, so the result is again "2 ()". Had the helper treated empty as missing, the same input would give "2", which is a change of text that nobody asked for. The order of the tests also stays, so a bool whose "true" has a label still shows the label and not "on".

In targetNames, a target with no long label is shown by its own name. With targets "windows" and "other", where only "windows" has a label, the result is that label, a comma and a space, and then "other", both now and afterwards. Today the function fetches the table twice to compare the iterator with its end, and that pair disappears. TargetLabels returns a const reference, so a pointer into the table stays usable for the push_back that follows.

dataOf is the place where an empty folder must count as absent. At present it returns an empty string for no config and for no entry, and an entry with empty text naturally looks the same, so savesLines skips all three. I return a pointer from dataOf and make the empty entry null there, explicitly. The caller then has a single test, and the comment names all three cases where today's names only two. This also avoids copying the folder text just to format it.

savesLines has two branches that both look up a folder, skip it when it is empty and append a sentence. They differ in which targets they visit and in the wording. I merge them into one loop: when there are fewer than two builds, the list is replaced by the primary target alone, and a flag called several chooses the sentence. That keeps the present rule that a single build takes its folder from st.Target and not from the list.

Two inputs show that the merge is faithful. With one build, st.Target "windows" and the folder "saves/win", today's first branch gives "Saves and settings go in saves/win on the computer you install it on.", and the loop visits that one target and gives the same sentence. With builds "windows" and "macos" and a folder only for "windows", both versions give one line that begins with the short name of "windows". It keeps the short name because several depends on the number of builds and not on the number of lines produced.

The edge case with no builds deserves care. The list is then empty, so looping over it would print nothing, while the present code still consults st.Target. Assigning a one-element list covers this. If st.Target is empty as well, the look-up uses an empty key, just as today, and normally finds no folder. The flag has to be computed before the list is replaced. Computing it afterwards would happen to give the same value, but it would hide the intent.

jobsFrom starts from 0 and hostCores and overwrites them in two nested conditions. An early return for a missing answer or missing Resources says the same thing directly. After it, Cores.value_or(0) folds "not given" into "not above zero", which the existing rule treats alike. With Jobs 5, Cores 16 and hostCores 8, the result is 5 and 16 in both versions. With Cores 0 or absent it is 5 and 8, and with no answer it is 0 and 8.

I considered adding a value-or-default look-up that takes a fallback string and would serve targetNames in a single call. It does not suit optionText, where a found label changes the whole format, nor dataOf, where absence means no line. Two look-up helpers for three callers would bring back the variety I want to remove. The new helpers stay in unnamed namespaces, since nothing outside needs them and the declared functions keep their signatures.

Tests should pin the cases where the old conventions differed: an option label that is present but empty, a data entry with empty text beside one with a folder, a state with fewer than two builds whose line comes from the primary target, and a target without a long label. For readiness, the useful cases are an update with a null plan, one with a plan lacking an output, a "none" output with and without the "disk" code, and a fresh build whose plan refuses. All of these hold under the present code too, so they can guard the rewrite.

@@ -2,6 +2,7 @@
 #include "ready/review.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -10,11 +11,22 @@
 
 namespace ready {
 
+namespace {
+
+// The text `table` holds for `key`, or null when it has no entry. An entry with an empty text is
+// still an entry; what that means is left to the caller.
+const std::string* entryOf(const std::map<std::string, std::string>& table, const std::string& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // A label wins over the bool words, so a bool whose "true" has a label shows as "true (label)".
 // Without a label, a bool shows "off" for every text but "true".
 std::string optionText(std::string_view value, const gamecfg::Option& opt) {
-  if (auto it = opt.labels.find(std::string(value)); it != opt.labels.end())
-    return fmt::format("{} ({})", value, it->second);
+  if (const std::string* label = entryOf(opt.labels, std::string(value)))
+    return fmt::format("{} ({})", value, *label);
   if (opt.kind == "bool") return value == "true" ? "on" : "off";
   return std::string(value);
 }
@@ -40,39 +52,41 @@
 std::string targetNames(const std::vector<std::string>& targets) {
   std::vector<std::string> labels;
   for (const auto& t : targets) {
-    auto it = model::TargetLabels().find(t);
+    const std::string* label = entryOf(model::TargetLabels(), t);
     // A target without a long label is shown by its own name, so the list has one entry per
     // target.
-    labels.push_back(it == model::TargetLabels().end() ? t : it->second);
+    labels.push_back(label ? *label : t);
   }
   return base::join(labels, ", ");
 }
 
 namespace {
 
-// Empty stands both for no config and for a target the config has no folder for; savesLines skips
-// either.
-std::string dataOf(const model::State& st, const std::string& target) {
-  if (!st.Cfg) return {};
-  auto it = st.Cfg->data.find(target);
-  return it == st.Cfg->data.end() ? std::string() : it->second;
+// The target's data folder, or null when there is none to name: no config, no entry for the
+// target, or an entry with an empty text. The pointer is into the state's config.
+const std::string* dataOf(const model::State& st, const std::string& target) {
+  if (!st.Cfg) return nullptr;
+  const std::string* data = entryOf(st.Cfg->data, target);
+  return data && !data->empty() ? data : nullptr;
 }
 
 }  // namespace
 
 std::vector<std::string> savesLines(const model::State& st, const nameTable& names) {
-  std::vector<std::string> lines;
-  const std::vector<std::string> builds = st.Builds();
+  std::vector<std::string> targets = st.Builds();
+  const bool several = targets.size() > 1;
   // With one build or none the folder comes from the primary target, not from the list, and the
   // sentence needs no platform name.
-  if (builds.size() < 2) {
-    if (std::string data = dataOf(st, st.Target); !data.empty())
-      lines.push_back(fmt::format("Saves and settings go in {} on the computer you install it on.", data));
-    return lines;
+  if (!several) targets.assign(1, st.Target);
+  std::vector<std::string> lines;
+  for (const auto& t : targets) {
+    const std::string* data = dataOf(st, t);
+    if (!data) continue;
+    if (several)
+      lines.push_back(fmt::format("{}: saves and settings go in {}.", nameOf(names, t), *data));
+    else
+      lines.push_back(fmt::format("Saves and settings go in {} on the computer you install it on.", *data));
   }
-  for (const auto& t : builds)
-    if (std::string data = dataOf(st, t); !data.empty())
-      lines.push_back(fmt::format("{}: saves and settings go in {}.", nameOf(names, t), data));
   return lines;
 }
 
@@ -95,16 +109,26 @@
   return rows;
 }
 
+namespace {
+
+// The output of a plan that refuses to make anything, or null. No plan yet, or a plan without an
+// output, does not count as a refusal.
+const runner::PlanOutput* refusalOf(const runner::Plan* first) {
+  if (!first || !first->Output || first->Output->Kind != "none") return nullptr;
+  return &*first->Output;
+}
+
+}  // namespace
+
 bool cannotUpdate(const runner::Plan* first) {
-  // No plan yet, or a plan without an output, does not count as a refusal.
-  return first && first->Output && first->Output->Kind == "none";
+  return refusalOf(first) != nullptr;
 }
 
 bool summaryReady(bool update, const runner::Plan* first, std::string_view outClash) {
-  // cannotUpdate must be tested before diskShort: it is true only when both the plan and its
-  // output are there, and the dereference relies on that. A refusal for disk space alone falls
-  // through to the clash test.
-  if (update && cannotUpdate(first) && !diskShort(*first->Output)) return false;
+  // Only an update is held back by its plan. A refusal for lack of disk space falls through to
+  // the clash test.
+  const runner::PlanOutput* refusal = update ? refusalOf(first) : nullptr;
+  if (refusal && !diskShort(*refusal)) return false;
   return outClash.empty();
 }
 
@@ -121,12 +145,10 @@
 // A job count of 0 means that no automatic number is known. The answer's cores replace `hostCores`
 // only when given and above zero: with 8 host cores and an answer of 0, 8 is kept.
 std::pair<int, int> jobsFrom(const runner::Doctor* doctor, int hostCores) {
-  int autoJobs = 0, cores = hostCores;
-  if (doctor && doctor->Resources) {
-    autoJobs = doctor->Resources->Jobs;
-    if (doctor->Resources->Cores && *doctor->Resources->Cores > 0) cores = *doctor->Resources->Cores;
-  }
-  return {autoJobs, cores};
+  if (!doctor || !doctor->Resources) return {0, hostCores};
+  const runner::Resources& res = *doctor->Resources;
+  const int cores = res.Cores.value_or(0);
+  return {res.Jobs, cores > 0 ? cores : hostCores};
 }
 
 // The position in the list is the job number, with 0 for automatic, so nothing may be put in
